Contact messages can go out of order when a pair of colliders ends while messages are still waiting or being sent. If the pair ends before its enter was sent to anyone, both objects still get an exit for a contact they never heard of. If a handler ends the pair during an enter or stay, later handlers on the same object get that enter or stay after the exit. An unsent enter should mean no exit. Once a pair has ended or either collider is gone, handlers not yet reached should get nothing more from that message. Game code that counts contacts relies on this.

The contract of ContactDispatch is an enter on the first step, a stay on each further one and one exit at the end. Handlers naturally build on that, for example by counting how many colliders stand inside a trigger. The count stays right only if each exit follows an enter and no enter follows the exit. The present code breaks both rules when a pair ends at an awkward moment, and handlers can cause such moments themselves by disabling or destroying colliders.

The first case is in End. Its loop over queue_ marks every waiting message of the collider as done and keeps only the exits for sending. A waiting enter is therefore dropped, but its pair stays in triggers_ or collisions_. The loop over both maps that follows probably gathers an exit for every pair of that collider, so this pair gets one too, although nobody was told that it began.

Take colliders with ids 3, 7 and 9, where Collect has queued enters for {3, 7} and {3, 9}. A handler that gets the enter of {3, 7} disables collider 3, which leads to End(3). Today the enter of {3, 9} is dropped while {3, 9} is still in its map, so an exit for {3, 9} goes out and a counter on collider 9's object drops to minus one. With the change, End erases {3, 9} from its map when it drops the waiting enter. Only {3, 7} is then left to get an exit.

The same gap exists in Collect. Its diff queues an exit for each pair of the old map that is missing from the new one, without looking at what is still in queue_. Normally nothing waits there, because the physics world calls Dispatch after Collect. A second Collect can probably still find waiting messages if a handler throws or runs another physics step. A pair first found by the earlier Collect and gone in the later one then loses its enter, because an enter looks its pair up when it is sent, but its exit is still sent.

I handle this with a local lambda, cancelWaiting, which cancels the waiting enters and stays of a parted pair and reports whether an enter was among them. If it was, no exit is queued. Stays have to be cancelled as well: if the pair touched again in a later Collect, an old stay would find the new pair under the same key and go out ahead of the new enter. Waiting exits are left alone, since they close an earlier contact that was announced.

The lambda reads only the first waiting entries of queue_, where waiting is the queue's size before the diffs add anything. The messages of the current Collect need no check, because a pair that is in the new map cannot also be parting. In the ordinary case waiting is 0 and the search costs nothing, which matters in a function that runs on every fixed step.

The second case is in Notify. It takes a list of handlers made before the first call and skips only components that are gone or about to be destroyed. It does not ask whether the pair itself still exists. Suppose an object has two trigger handlers, and the first one disables its collider in OnTriggerEnter. End sends the exit at once, to both handlers, and then control returns to Notify, which calls OnTriggerEnter on the second. That handler sees exit and then enter, with no further exit to come, so a counter that went from 0 to -1 returns to 0 by luck, while a flag set on enter stays set for good. A stay interrupted in the same way also reaches the second handler after the exit.

With the change, Notify takes a predicate and returns as soon as it is false. In the example, the second handler gets the exit and no enter after it, so the flag ends up cleared. It does still get an exit without an enter, just as the second object does when the first object's handler ends the pair. I keep that, because End promises its exit at once to both objects, and this file keeps no record of which handlers have been told. The order is what matters most here: the exit is the last thing any handler hears about the pair.

Send already makes this check, but only once per side: it looks the pair up again and returns if the pair or either collider is gone. I move that condition into a lambda named current, and use it both before each side and before each handler. One rule then decides both, instead of two versions that could drift apart. An exit probably carries its own pair, so for exits the predicate depends only on the two colliders being alive. This also stops a later exit handler from getting a reference to a collider that an earlier one destroyed outright.

I considered having Notify compare something simpler, such as whether the receiving collider is still enabled, but that misses the case where the handler disables the other collider. Looking the pair up covers both sides, and one map lookup per handler is cheap next to the virtual call. I also considered a flag on each pair saying that its enter was sent. That needs a new member in the header, while the waiting messages in queue_ already hold the same information.

One comment in Send becomes wrong. It explains the copied contacts by saying that others are still being told after the pair ends, which no longer happens. The copy is still needed, because the handler that ends the pair goes on holding its Collision after the map entry is erased.

Tests should pin down three things. With two pairs entering in one step, a handler of the first that disables the shared collider must leave the second pair with neither enter nor exit. With two handlers on one object, ending the pair in the first one's enter or stay must leave the exit as the second one's last message. Two Collect calls with no Dispatch between them, where the pair touches only in the first, must send nothing for it. An ordinary enter, stay and exit over several steps should still come out as before.

@@ -4,6 +4,8 @@
  * it merges Bullet's contact points into one pair per two colliders and queues the messages.
  * Dispatch then sends them, one side after the other. Handlers may cause End to be called
  * meanwhile, so enters and stays look their pair up when sent, and End sends its exits at once.
+ * A pair that ends while its enter still waits is dropped without an exit, and once a pair has
+ * ended no handler gets an enter or stay of it any more.
  */
 #include "engine/physics/contact_dispatch.h"
 
@@ -34,11 +36,15 @@
 }
 
 // Calls, on every handler that is still there, its method for the message's kind: `calls`
-// holds the enter, stay and exit methods, in the order of the kinds.
-template <class Handler, class Arg>
+// holds the enter, stay and exit methods, in the order of the kinds. `current` tells whether the
+// message still holds; it is asked before each call, and the first false ends the round.
+template <class Handler, class Arg, class Current>
 void Notify(const std::vector<Ref<Component>>& handlers, std::size_t kind, Arg& arg,
-            const std::array<void (Handler::*)(Arg&), 3>& calls) {
+            const Current& current, const std::array<void (Handler::*)(Arg&), 3>& calls) {
   for (const Ref<Component>& ref : handlers) {
+    // An earlier handler may have ended the pair. Its exit has then been sent to all of them, and
+    // an enter or stay must not follow it.
+    if (!current()) return;
     Component* c = ref.Get();
     // The list was made before the first call, so an earlier handler may have destroyed this one.
     if (!c || c->isDestroyPending()) continue;
@@ -99,6 +105,20 @@
       }
     }
   }
+  // Messages of an earlier Collect may still wait, if its Dispatch has not run to the end. This
+  // cancels the waiting enters and stays of a pair that has parted since, and returns whether its
+  // enter was among them. Waiting exits stay: they close an earlier contact.
+  const std::size_t waiting = queue_.size();
+  auto cancelWaiting = [&](const Key& key, bool trigger) {
+    bool enterWaited = false;
+    for (std::size_t i = 0; i < waiting; ++i) {
+      Message& m = queue_[i];
+      if (m.done || m.kind == Kind::Exit || m.trigger != trigger || m.key != key) continue;
+      m.done = true;
+      if (m.kind == Kind::Enter) enterWaited = true;
+    }
+    return enterWaited;
+  };
   // Enters and stays read their pair from the map when they are sent; exits keep theirs.
   auto diff = [&](std::map<Key, Pair>& before, std::map<Key, Pair>& now, bool trigger) {
     // A key already in the last step's map means stay, a new one enter, and one found only in the
@@ -108,7 +128,10 @@
           {before.count(entry.first) ? Kind::Stay : Kind::Enter, trigger, entry.first, {}});
     }
     for (auto& [key, pair] : before) {
-      if (!now.count(key)) queue_.push_back({Kind::Exit, trigger, key, std::move(pair)});
+      if (now.count(key)) continue;
+      // Nobody has heard of a pair whose enter was still waiting, so it gets no exit either.
+      if (cancelWaiting(key, trigger)) continue;
+      queue_.push_back({Kind::Exit, trigger, key, std::move(pair)});
     }
     before = std::move(now);
   };
@@ -140,7 +163,13 @@
     // Waiting enters and stays of this collider are dropped; a waiting exit is sent now instead of
     // later.
     m.done = true;
-    if (m.kind == Kind::Exit) exits.push_back(m);
+    if (m.kind == Kind::Exit) {
+      exits.push_back(m);
+    } else if (m.kind == Kind::Enter) {
+      // Nobody has heard of this pair yet: it leaves its map here, so that the loop below finds
+      // no exit to send for it. With enters of {3, 7} and {3, 9} waiting, End(3) sends nothing.
+      (m.trigger ? triggers_ : collisions_).erase(m.key);
+    }
   }
   for (auto* map : {&triggers_, &collisions_}) {
     for (auto it = map->begin(); it != map->end();) {
@@ -179,32 +208,35 @@
 }
 
 void ContactDispatch::Send(const Message& m) {
-  // A handler may end the pair (disable or destroy either collider): each side looks again.
+  // A handler may end the pair (disable or destroy either collider), so this is asked again before
+  // each side and before each handler. An exit holds its own pair: for it only the colliders count.
+  auto current = [&] {
+    const Pair* pair = PairOf(m);
+    return pair && pair->a.Get() && pair->b.Get();
+  };
   for (int side = 0; side < 2; ++side) {
-    const Pair* pair = PairOf(m);
-    Collider* a = pair ? pair->a.Get() : nullptr;
-    Collider* b = pair ? pair->b.Get() : nullptr;
     // Once the pair has ended or either collider is gone, the remaining side gets nothing from
     // this message.
-    if (!a || !b) return;
-    Collider& self = side == 0 ? *a : *b;
-    Collider& other = side == 0 ? *b : *a;
+    if (!current()) return;
+    const Pair* pair = PairOf(m);
+    Collider& self = side == 0 ? *pair->a : *pair->b;
+    Collider& other = side == 0 ? *pair->b : *pair->a;
     const std::vector<Ref<Component>> handlers = HandlersOn(self.sceneObject(), m.trigger);
     if (handlers.empty()) continue;
     if (m.trigger) {
       Notify<ITriggerHandler, Collider>(
-          handlers, static_cast<std::size_t>(m.kind), other,
+          handlers, static_cast<std::size_t>(m.kind), other, current,
           {&ITriggerHandler::OnTriggerEnter, &ITriggerHandler::OnTriggerStay,
            &ITriggerHandler::OnTriggerExit});
       continue;
     }
-    // The collision holds its own copy of the contacts, since a handler may end the pair and erase
-    // its map entry while the others are still being told.
+    // The collision holds its own copy of the contacts, since a handler may end the pair, which
+    // erases its map entry, and go on reading the collision afterwards.
     const Collision collision =
         CollisionFor(other, pair->contacts, side == 0 ? pair->velocityA : pair->velocityB,
                      side == 0 ? pair->velocityB : pair->velocityA, side == 1);
     Notify<ICollisionHandler, const Collision>(
-        handlers, static_cast<std::size_t>(m.kind), collision,
+        handlers, static_cast<std::size_t>(m.kind), collision, current,
         {&ICollisionHandler::OnCollisionEnter, &ICollisionHandler::OnCollisionStay,
          &ICollisionHandler::OnCollisionExit});
   }
